A thread gives its lanes back when it ends, but it can still trace after that. Destructors of other thread-locals may run later, and on the main thread so may destructors of statics. Such a late line is now looked up in thread-local claims that are already destroyed. That is undefined behaviour: it can land in a lane that another thread has since taken, or take a fresh lane that is not given back. Late lines should go safely to the shared lane, even if they may then be read before the thread's older lines. Results for threads that are still running must stay as they are, and the per-line lookup must stay cheap.

The claims of a thread live in `t_claims`, a thread-local `ThreadClaims` whose destructor walks the vector and gives each lane back to its table. `ForThisThread` binds a reference to the same object and searches its vector with every call. This works for as long as the object is alive, but nothing tells `ForThisThread` that the destructor has already run.

That situation is easy to reach. Thread-locals of one thread are destroyed in reverse order of construction, so one that was constructed before the thread's first traced line outlives `t_claims`, and its destructor may trace. On the main thread the window is wider, because all its thread-locals are destroyed before the destructors of statics run. A static that traces as it shuts down therefore comes to `ForThisThread` after the claims are gone.

Take a module with own lanes 0 to 3 and shared lane 4, and a thread that holds lane 2. At its end the destructor gives lane 2 back, and another thread may take it at once. If a later destructor on the first thread traces, the present loop iterates over a destroyed vector. It may still find the old entry and return 2, and then two threads write a lane meant for one. It may instead find nothing, take another lane such as 0, and push a claim into the dead vector. No destructor will run for that claim, so lane 0 stays taken for as long as the module lives.

The cure needs some state that can still be read after the claims are destroyed. A `ended` flag inside `ThreadClaims` would not do, because reading a member of a destroyed object is the same mistake again. So I split the thread's data in two. `ThreadState` is trivially destructible and holds a pointer to the vector of claims plus the `ended` flag. `ThreadClaims` keeps owning the vector and giving the lanes back. A `static_assert` guards the property that the whole arrangement rests on.

The split also suits the lookup that happens with every line. The comment on `t_claims` promises that a look costs one load, but a thread-local with a non-trivial destructor normally also needs a check that it has been set up. `t_state` is `constinit` and has no destructor, so it needs no such check, and it keeps the initial-exec model. The owning object becomes a function-local thread-local in `OpenClaims`, which `ForThisThread` reaches only when it has to add a claim. The ordinary thread-local model is good enough for that rare path.

For the late lines I choose the shared lane. Keeping the old lane would need a later moment at which to give it back, and the claims' destructor is the moment this code has. Taking a new own lane has the same problem. The shared lane already serves the threads that find no free own lane, so it has to cope with several writers. The price is order: a late line in the shared lane may be read before older lines still waiting in the thread's former lane. I accept that for the last few lines of a thread, because the alternative is undefined behaviour.

Inside the destructor the order matters. `t_state.claims` becomes null and `ended` becomes true before the loop gives the first lane back, so the state never points at claims whose lanes may have a new holder. Both fields belong to the calling thread alone, so they need no atomics. `ForgetEndedModules` and `push_back` may move the elements of the vector, but the pointer refers to the vector object itself and stays valid.

With the new lines, the ending thread from the example finds `claims` null and `ended` true, and gets 4. A running thread sees no difference. On its first call `claims` is null and `ended` is false, so it opens its claims, forgets ended modules and takes a lane, say 2. On its second call the search finds the entry and returns 2 again. A thread whose very first line comes from a late destructor still has `ended` false, so it takes a lane as it does today.

A test should start a thread that constructs a thread-local probe before its first call to `ForThisThread`, so that the probe is destroyed after the claims. The probe's destructor calls `ForThisThread` again and stores the result, which must be the shared lane. After the join, a new thread in a module with a single own lane must get that lane, which shows that it was given back and not taken again by the late call. Two calls from one running thread should also return the same lane.

@@ -1,6 +1,7 @@
 #include "lane_claims.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace nxb {
@@ -14,10 +15,29 @@
     size_t lane;
 };
 
+// What each line looks at first. It has no destructor, so it can be read for as long as the
+// thread runs: thread-locals destroyed after the claims may still trace, and on the main thread
+// so may the destructors of statics.
+struct ThreadState {
+    // The claims in ThreadClaims below; null before the first one and once they are given back.
+    const std::vector<Claim>* claims = nullptr;
+    // Set for good when the lanes are given back: other threads may write them from then on.
+    bool ended = false;
+};
+static_assert(std::is_trivially_destructible_v<ThreadState>);
+
+// Initial-exec: a look at it is one load, where a shared library's thread-local would cost a
+// call into the loader with every line. Constinit: nor is there a check that it is set up.
+__attribute__((tls_model("initial-exec"))) constinit thread_local ThreadState t_state;
+
 // The lanes this thread holds, one per module it traced into; given back when it ends.
 struct ThreadClaims {
     std::vector<Claim> claims;
     ~ThreadClaims() {
+        // Before the first lane goes back, so that no later line looks into these claims or
+        // writes a lane that may have a new holder.
+        t_state.claims = nullptr;
+        t_state.ended = true;
         for (Claim& claim : claims)
             if (auto table = claim.owner.lock()) table->Give(claim.lane);
     }
@@ -26,9 +46,13 @@
     }
 };
 
-// Initial-exec: a look at it is one load, where a shared library's thread-local would cost a
-// call into the loader with every line.
-__attribute__((tls_model("initial-exec"))) thread_local ThreadClaims t_claims;
+// The calling thread's claims, for adding one. The first call also arranges that they are given
+// back at the thread's end; it must not come after that end.
+ThreadClaims& OpenClaims() {
+    thread_local ThreadClaims held;
+    t_state.claims = &held.claims;
+    return held;
+}
 
 }  // namespace
 
@@ -63,9 +87,15 @@
     : sharedLane_(sharedLane), table_(std::make_shared<Table>(ownLanes)) {}
 
 size_t LaneClaims::ForThisThread(const LaneRoom& room) const {
-    ThreadClaims& mine = t_claims;
-    for (const Claim& claim : mine.claims)
-        if (claim.table == table_.get()) return claim.lane;
+    const ThreadState& state = t_state;
+    if (state.claims) {
+        for (const Claim& claim : *state.claims)
+            if (claim.table == table_.get()) return claim.lane;
+    }
+    // This thread's lanes are given back, and nothing would give back another one: its last
+    // lines go to the shared lane, though they may pass older ones there.
+    if (state.ended) return sharedLane_;
+    ThreadClaims& mine = OpenClaims();
     mine.ForgetEndedModules();
     const size_t lane = table_->Take(sharedLane_, room);
     mine.claims.push_back({table_.get(), table_, lane});
